The shared content slot can miss the window's edges for some reported metrics. When topHeight is as large as the window height or larger, the slot starts at the bottom edge and its minimum height of 1 falls outside the window. When paneWidth is smaller than minWidth and no leftWidth is reported, the slot stops short of the right edge, although it is meant to be right-aligned. The slot should stay inside the window vertically, and without a leftWidth it should end at the right edge. Slots that are placed correctly today must not move.

compute_pane_layout turns the page's metrics into one rectangle, and that rectangle should lie inside the window. The comment at the top of the file promises this, because it says that every coordinate is clamped into the window. Two inputs break the expected placement, one on each axis. In both cases the start of the slot and its size are worked out under different assumptions.

The vertical case comes from the bound on y. The present code clamps top_height to [0, h], so y can be equal to h. The height is then floored to 1 by at_least, whatever room is left. A start at h and a height of at least 1 cannot both fit, so the slot ends at h + 1. The horizontal axis already avoids this, because x is clamped to at most w − 1. The vertical axis simply lacks the same reserve.

With h = 800, top_height = 900 and bottom_height = 0, the present lines give y = 800. The bottom is clamped to [0, 0], and the height becomes at_least(1, 0), which is 1. The slot therefore covers 800 to 801, entirely below the window. With the new bound y is 799, the bottom may be anything in [0, 1] and stays 0, and the height is 1. The slot then covers 799 to 800, which is the last row of the window.

The horizontal case is less obvious. The intermediate width g is raised to min_w even when the page reports a pane_width, and x0 is computed as w − g. The final slot_width, however, uses the reported pane_width directly and skips that floor. When pane_width is below min_w and no left_width is given, the position belongs to a wider pane than the one that is placed. The slot then leaves an empty strip on its right, although the comments call this position right-aligned.

With w = 1200, min_width = 280 and pane_width = 200, g is max(200, 280) = 280, and the cap of 920 does not change it. So x is 920 while slot_width is 200, and the slot ends at 1120, which is 80 short of the edge. Under the new lines g is 200, x is 1000, and the slot ends at 1200. The width is the same as before, and only the start moves.

There is another way to close that strip, which is to apply the min_w floor to the final width as well. I decide against it, because the existing comment states that an explicit paneWidth deliberately bypasses the floor. A page that reports 200 has presumably measured its own column, and a pane 280 wide might not match it. Keeping the reported width and correcting the position respects that decision. min_width then acts as a floor only for a width derived from the ratio.

The cap on g is a separate matter and has to stay for reported widths too. It keeps at least min_w free to the left of a right-aligned pane. With w = 1200 and pane_width = 1000, g is 920 and x is 280 both today and afterwards, and slot_width is clamped to the remaining 920. If I took the raw pane_width as g, that pane would start at 200 and take space that the host page has now. So the reported width is floored to 1 and then capped, and only the min_w floor is dropped from that path.

I put the choice of width into a small helper, right_aligned_width, because the two sources of the width now follow different rules. One expression with both the floor and the cap in it is how the mismatch arises, and two separate returns make the difference easy to read. The ratio path keeps its arithmetic: 0.34 when pane_ratio is empty, then fmax with min_w, then fmin with the cap. With the defaults and w = 1200 it still gives 408, and x is still 792.

For the start I add clamp_start, and both x and y go through it. Changing h to h − 1 in the y line alone would also work, but the axes differ today precisely because each one spells out its own bound. With one function, the reserve of 1 for the minimum size is stated once. For x the bound is the same as before. The upper bound goes through at_least(0, ...), and since w and h are both at least 1, it is never negative.

A few edge cases deserve a check. A fractional top such as 799.5 in a window of height 800 now moves to 799, because the floored height would otherwise end at 800.5. In a window whose height is 1, a top of 48 gives y = 0 instead of 1. A pane_width of 0 or less without a left_width gives a slot 1 wide at w − 1, which touches the right edge. When left_width is reported, g no longer matters for a slot that also has a pane_width, so those slots keep their x and width.

The lines for bottom and slot_height need no change. They work from the clamped y, so they follow the new bound by themselves. With top_height = 900, bottom_height = 48 and h = 800, the bottom is now limited to 1, the remainder is 0, and the floor restores a height of 1 that fits. The plan and the state code both call compute_pane_layout, so they receive the corrected slot without any change of their own. The comments on the position, the width and the top of the file have to describe the new rules.

Tests should pin both examples exactly: top_height = 900 at h = 800 gives y = 799 and height 1, and pane_width = 200 at w = 1200 gives x = 1000 and width 200. A case with pane_width = 1000 should show that the cap still holds, and one with left_width = 100 and pane_width = 200 should show that a reported position is left alone. The default case, with the slot at (792, 48, 408 × 752), guards the ordinary path. It still has to be checked whether an existing expectation records y = h or the strip on the right.

@@ -3,8 +3,10 @@
  * pointers, maps layout modes to and from their names, and computes the host rectangle and shared
  * content slot from the metrics and the logical window size. Decoding fills a default
  * LayoutMetrics, so absent members keep their defaults. compute_pane_layout floors sizes to 1 and
- * clamps every coordinate into the window. It also serves logical_window_size, which the plan uses
- * to turn physical pixels into the width and height passed in.
+ * clamps every start to at least 1 short of the window's far edge, so that a slot of the smallest
+ * size still fits. Without a reported leftWidth the slot ends at the window's right edge. It also
+ * serves logical_window_size, which the plan uses to turn physical pixels into the width and
+ * height passed in.
  */
 #include "native_layout/geometry.h"
 
@@ -62,6 +64,28 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// Clamp of the slot's start on one axis to [0, extent - 1]. Sizes are floored to 1, so a start at
+// extent itself would push the slot out of the window.
+double clamp_start(double start, double extent) {
+  return clamp_to(start, 0, at_least(0, extent - 1));
+}
+
+// The width that the right-aligned position is computed from, in a window w wide. It has to agree
+// with the width that the slot gets in the end, or the slot misses the right edge.
+double right_aligned_width(const LayoutMetrics& metrics, double w) {
+  const double min_w = at_least(1, metrics.min_width);
+  // Keeps at least min_w to the left of the pane, as long as the window has room for it.
+  const double cap = at_least(1, w - min_w);
+  // A reported paneWidth may be smaller than min_w, and the slot then keeps that smaller width, so
+  // min_w is no floor here.
+  if (metrics.pane_width) return std::fmin(at_least(1, *metrics.pane_width), cap);
+  // With the defaults, w = 1200 gives target 0.34 × 1200 = 408 and min(max(408, 280), 920) = 408;
+  // a null paneRatio also means 0.34.
+  const double target = metrics.pane_ratio.value_or(0.34) * w;
+  // fmax/fmin ignore a NaN operand, as the larger/smaller rule wants.
+  return std::fmin(std::fmax(target, min_w), cap);
 }
 
 }  // namespace
@@ -127,25 +151,20 @@
   // Fullscreen, or no topHeight yet, gives only the full-window host rectangle.
   if (mode == LayoutMode::HostFullscreen || !metrics.top_height) return geometry;
 
-  const double min_w = at_least(1, metrics.min_width);
-  // With the defaults, w = 1200 gives target 0.34 × 1200 = 408; a null paneRatio also means 0.34.
-  const double target =
-      metrics.pane_width ? *metrics.pane_width : metrics.pane_ratio.value_or(0.34) * w;
-  // fmax/fmin ignore a NaN operand, as the larger/smaller rule wants.
-  double g = std::fmax(target, min_w);
-  // Keeps at least min_w to the left of the pane. For w = 1200: min(max(408, 280), 920) = 408, and
-  // x0 = 1200 − 408 = 792.
-  g = std::fmin(g, at_least(1, w - min_w));
+  // With the defaults, w = 1200 gives g = 408 and x0 = 1200 − 408 = 792. A paneWidth of 200 gives
+  // g = 200 and x0 = 1000, although minWidth is 280.
+  const double g = right_aligned_width(metrics, w);
   // A reported leftWidth replaces the right-aligned position.
   const double x0 = metrics.left_width ? *metrics.left_width : at_least(0, w - g);
-  const double x = clamp_to(x0, 0, at_least(0, w - 1));
-  // An explicit paneWidth bypasses the min_width floor and the cap on g. It is only clamped to [1,
-  // w − x], so with x = 792 the width stays 408.
+  const double x = clamp_start(x0, w);
+  // An explicit paneWidth is only clamped to [1, w − x]. Without a leftWidth, w − x is g, so the
+  // slot ends at the right edge; with one, the cap on g does not apply to an explicit paneWidth.
   const double slot_width =
       clamp_to(metrics.pane_width ? *metrics.pane_width : g, 1, at_least(1, w - x));
   // With top 48 and h = 800: y = 48, bottom is clamped to [0, 752], and the height is 752 −
-  // bottom. This gives the slot (792, 48, 408 × 752).
-  const double y = clamp_to(*metrics.top_height, 0, h);
+  // bottom. With the defaults this gives the slot (792, 48, 408 × 752). A top of 900 gives y = 799
+  // and height 1, the last row of the window.
+  const double y = clamp_start(*metrics.top_height, h);
   const double bottom = clamp_to(metrics.bottom_height, 0, at_least(0, h - y));
   const double slot_height = at_least(1, (h - y) - bottom);
   geometry.content_slot = LayoutRect{x, y, slot_width, slot_height};
